validateocspvalue does everything in one long body: it parses the OCSP answer, reads the CertID of its first single response, finds the signer in the PKCS7, compares the two and verifies the response signature. Locals such as the parse cursor and the decoded PKCS7 stay in scope far beyond their use, and the note on the guard codes sits away from the checks it describes. Make the function read as a short sequence of its checks, with each check understandable by itself. Codes, messages, order of checks and both overloads must stay as they are.

The six-argument validateocspvalue is a straight line of checks, but it carries several jobs in one scope. It starts by building a Where from the prefix and parsing der into basic. It then asks basic for its response data, its produced-at time and its first single response. After that it reads the CertID, obtains the signer certificate from a PKCS7, compares the CertID with that certificate, and finally fills an OcspSubject for the signature check.

The cost is in reading it, because no result is wrong. The cursor p is declared at the top and stays in scope long after the parse. The locals namehash and serial are declared beside the CertID, but they are compared only after a whole PKCS7 has possibly been decoded in between. The pointer own exists only for the case where no parsed PKCS7 is passed in, yet it sits in the middle of the body as if every path needed it. A reader who wants to know what a single check depends on has to scan the entire function.

The comment about 20019, 20020 and 20024 shows the same problem on a small scale. It says that the strict decoders and OpenSSL's parser leave those codes without a way in, and it stands directly above the declaration of p. The code below it there is the parse itself, whereas the guards are the checks on the parsed structure. I want that remark next to the checks on the response data, the produced-at time and the CertID.

I split the body along the boundaries it already has. parsebasicresponse turns der into a basic response. goodcertid checks the parsed structure and hands back the issuer-name hash and the serial. findsigner yields the signer certificate. checkcertid compares the two sides. The public function then calls them in that order and keeps only the final verification for itself. Each helper takes the same Where, so every message it writes still starts with the caller's prefix.

Another way would be to split off only the PKCS7 part, since it contains the one real branch. That would shorten the body, but it would leave the parse, the structure checks and the comparison sharing one scope, which is most of the difficulty. A small struct holding all the intermediate results is also possible. It would hide which step fills which field, though, and the functions this code already calls hand results back through out parameters, as getpkcs7signercert does with signer. I follow that habit.

Ownership needs the most care. namehash and serial are pointers into the basic response, so basic must outlive their comparison. For that reason the public function owns basic and goodcertid receives only the raw OCSP_BASICRESP pointer. The signer certificate likewise belongs to the PKCS7 in which it is found. When findsigner parses the text itself, that PKCS7 must not die with the helper, because the signer is still needed for checkcertid and for subject.cert. I therefore pass own in by reference and keep it in the public function until it returns.

The parsed argument keeps its meaning. The check of a CMS signature element passes the PKCS7 it has already decoded, while the SDO list validation passes only the signature text through the shorter overload. In findsigner the test on parsed is the one that stands there today, including the ERR_clear_error call and the comment that both branches start the signer lookup with an empty error queue. I considered folding the clearing of the queue into a single call for both branches. That would move it relative to the base64 decoding, so I leave it alone.

The order of failures is part of the contract, because an input can be wrong in several ways at once. Take an answer whose first single response has a revoked status, together with a signature text that is not valid base64. Today the status comparison with V_OCSP_CERTSTATUS_GOOD fails first, and the function returns kSdoOcspNotGood before it reaches the signature. With the split, goodcertid makes the same comparison and returns the same code, and the public function returns it at once, so findsigner never runs.

A second example is an answer that parses but holds no single responses. OCSP_resp_count gives 0, so single is null and the present code returns kSdoOcspNoSingle with "No single responses in tbsresponsedata." The new code evaluates the same expression on the raw pointer, gets the same null and returns the same line. For a serial mismatch, ASN1_INTEGER_cmp gives a non-zero result and kSdoOcspSerial comes back from checkcertid instead of from the body, with the same at and therefore the same prefix.

The helpers write their own lines, so the public function must not add another one. Each call has the form of returning rc when it is not kOk, without a call to fail. A second fail there would append another line to the recent error and change what a caller reads. The verification at the end keeps its own handling, since it stays where the subject is built.

Two details follow from the new boundaries. The helpers belong in the anonymous namespace, so its end moves below checkcertid, and both public overloads come after it. The short overload calls the longer one, which sdointernal.h declares, so their position in the file does not matter to the compiler. checkcertid takes namehash and serial as pointers to const, because it only reads them, while goodcertid needs non-const out parameters to pass their addresses to OCSP_id_get0_info.

parsebasicresponse relies on basic being empty when it is called, because an input that is not parsed is recognised by basic still being null. The public function passes a freshly declared pointer, so this holds, and I state the requirement in the helper's comment. The comment at the CertID also shrinks. The description of goodcertid now says what is handed back, so only the remark about the unrequested fields has to remain beside the call.

No result changes, so the existing validateocspvalue tests should hold without adjustment. What they should pin down is the precedence between steps: a status that is not good combined with an undecodable signature, and a mismatching serial combined with a mismatching issuer name, which must still report the serial. It is also worth running one valid answer through both overloads, once with the signature text and once with its PKCS7 already parsed. The text case exercises the lifetime of own, and a memory checker would reveal a signer that outlives its PKCS7.

@@ -46,21 +46,10 @@
   return 0;
 }
 
-}  // namespace
-
-// Passes no parsed PKCS7, so this overload always decodes and parses cmssignature.
-int validateocspvalue(const Session& s, const unsigned char* der, size_t length, std::string_view cmssignature,
-                      std::string_view prefix) {
-  return validateocspvalue(s, der, length, cmssignature, prefix, nullptr);
-}
-
-int validateocspvalue(const Session& s, const unsigned char* der, size_t length, std::string_view cmssignature,
-                      std::string_view prefix, PKCS7* parsed) {
-  const Where at{prefix, true};
-  // The strict decoders and OpenSSL's parser leave 20019, 20020 and 20024
-  // without a way in; they stay as guards.
+// Parses der, which the basic response must fill exactly, into basic. basic must be empty on entry:
+// an input that is not parsed is told by its staying so.
+int parsebasicresponse(const unsigned char* der, size_t length, const Where& at, OcspBasicRespPtr& basic) {
   const unsigned char* p = der;
-  OcspBasicRespPtr basic;
   ERR_clear_error();
   // The parser takes a long, so a null, empty or oversized input is not parsed, and basic stays
   // null.
@@ -73,24 +62,34 @@
     return fail(kSdoOcspParse, at,
                 "The der encoded ocsp basic response in the signature element can not be parsed to an ocsp "
                 "basicresponse structure.");
-  if (OCSP_resp_get0_respdata(basic.get()) == nullptr)
+  return 0;
+}
+
+// Checks that the first single response of basic is good, and hands out the issuer-name hash and the
+// serial of its CertID, both owned by basic.
+// The strict decoders and OpenSSL's parser leave 20019, 20020 and 20024
+// without a way in; they stay as guards.
+int goodcertid(OCSP_BASICRESP* basic, const Where& at, ASN1_OCTET_STRING*& namehash, ASN1_INTEGER*& serial) {
+  if (OCSP_resp_get0_respdata(basic) == nullptr)
     return fail(kSdoOcspNoTbs, at, "No tbsresponsedata in signatureelements ocsp basic response.");
-  if (OCSP_resp_get0_produced_at(basic.get()) == nullptr)
+  if (OCSP_resp_get0_produced_at(basic) == nullptr)
     return fail(kSdoOcspNoProduced, at, "No producedat in signatureelements ocsp basic response tbsresponsedata.");
   // Only the first single response is checked; any further ones are ignored.
-  OCSP_SINGLERESP* single = OCSP_resp_count(basic.get()) > 0 ? OCSP_resp_get0(basic.get(), 0) : nullptr;
+  OCSP_SINGLERESP* single = OCSP_resp_count(basic) > 0 ? OCSP_resp_get0(basic, 0) : nullptr;
   if (single == nullptr) return fail(kSdoOcspNoSingle, at, "No single responses in tbsresponsedata.");
   if (OCSP_single_get0_status(single, nullptr, nullptr, nullptr, nullptr) != V_OCSP_CERTSTATUS_GOOD)
     return fail(kSdoOcspNotGood, at, "The certificatestatus was not good in signatureelements ocsp response.");
   const OCSP_CERTID* id = OCSP_SINGLERESP_get0_id(single);
-  ASN1_OCTET_STRING* namehash = nullptr;
-  ASN1_INTEGER* serial = nullptr;
-  // The CertID yields the issuer-name hash and the serial compared below; its other fields are not
-  // requested.
+  // The CertID's other fields are not requested.
   if (id == nullptr || OCSP_id_get0_info(&namehash, nullptr, nullptr, &serial, const_cast<OCSP_CERTID*>(id)) != 1)
     return fail(kSdoOcspNoCertId, at, "The ocspsingleresponse did not contain a certId.");
+  return 0;
+}
 
-  Pkcs7Ptr own;
+// Finds the signer certificate in parsed or, when that is null, in the PKCS7 made from the base64
+// cmssignature. The latter is kept in own, since signer belongs to the PKCS7 it is found in and must
+// not outlive it.
+int findsigner(std::string_view cmssignature, PKCS7* parsed, const Where& at, Pkcs7Ptr& own, X509*& signer) {
   if (parsed != nullptr) {
     // Both branches start the signer lookup with an empty error queue.
     ERR_clear_error();
@@ -106,10 +105,14 @@
     }
     parsed = own.get();
   }
-  X509* signer = nullptr;
   if (int rc = getpkcs7signercert(parsed, signer); rc != kOk)
     return fail(rc, at, "An error occured retrieving the signing certificate from the pkcs7 structure.");
+  return 0;
+}
 
+// Checks that the serial and the issuer-name hash of a CertID are those of signer, the serial first.
+int checkcertid(const Session& s, X509* signer, const ASN1_OCTET_STRING* namehash, const ASN1_INTEGER* serial,
+                const Where& at) {
   // Whole integers: serials of the scheme's certificates run past 64 bits,
   // and a sibling's serial may share every low byte.
   if (serial == nullptr || ASN1_INTEGER_cmp(serial, X509_get0_serialNumber(signer)) != 0)
@@ -125,6 +128,31 @@
     return fail(kSdoOcspIssuer, at,
                 "The hash of the issuername in the certificate from the pkcs7 structure does not match the hash of "
                 "the issuername for which the ocsp response is for.");
+  return 0;
+}
+
+}  // namespace
+
+// Passes no parsed PKCS7, so this overload always decodes and parses cmssignature.
+int validateocspvalue(const Session& s, const unsigned char* der, size_t length, std::string_view cmssignature,
+                      std::string_view prefix) {
+  return validateocspvalue(s, der, length, cmssignature, prefix, nullptr);
+}
+
+// The steps write their own failure lines, so their codes are returned as they come.
+int validateocspvalue(const Session& s, const unsigned char* der, size_t length, std::string_view cmssignature,
+                      std::string_view prefix, PKCS7* parsed) {
+  const Where at{prefix, true};
+  // basic and own stay here, as they own what the later steps read.
+  OcspBasicRespPtr basic;
+  if (int rc = parsebasicresponse(der, length, at, basic); rc != kOk) return rc;
+  ASN1_OCTET_STRING* namehash = nullptr;
+  ASN1_INTEGER* serial = nullptr;
+  if (int rc = goodcertid(basic.get(), at, namehash, serial); rc != kOk) return rc;
+  Pkcs7Ptr own;
+  X509* signer = nullptr;
+  if (int rc = findsigner(cmssignature, parsed, at, own, signer); rc != kOk) return rc;
+  if (int rc = checkcertid(s, signer, namehash, serial, at); rc != kOk) return rc;
 
   OcspSubject subject;
   subject.cert = signer;
